The random walk of the box window flips the bet text switch and closes the bet text window, but it looks at neither afterwards. A calculation could publish the wrong bet text, or change the window with the switch off, and every seed would still pass. After each step, the switch with its check mark and the window's presence and text should be compared with what the steps so far call for. After a calculation that publishes, the stored bet text should be compared too. A walk that publishes nothing should fail. The existing message, label and focus checks must stay as strict.

The walk in `randomUse` draws one of nine actions per step, and two of them exist for the bet text. Case 6 triggers `copyPaste`, and case 7 sometimes closes an open bet text window. The check that follows a step looks at the number of messages, where the focus stood and, after a calculation, the two labels and the focus. Nothing reads the switch, the window or the stored bet text. These two actions therefore only prove that the labels survive them.

That matters because the bet text is what the user copies out of the program. If a calculation wrote the wrong family name into it, opened the window with the switch off, or left an old text standing after a priced result, this walk would pass on all its seeds. Random order is also where such faults would show, because the switch, an already open window and a fresh calculation meet in combinations that a fixed sequence rarely covers.

The rule I want to check is stated by the program itself. `publishBetText` takes effect for a priced calculation while the switch is on, and changes nothing while it is off. The window then holds the bet text, an empty line, and the count and total texts. `models::boxBetText` already spells out the box calculator's text, and the models of the other two calculators join the count and the total with four spaces. I can build the expected text from these without asking the box window for anything but its fields and its family.

The expected state has two parts: whether the switch is on, and the text of the window, with no value while the window is closed. I keep both in a small struct, `BetTextModel`. Its `afterCalculation` returns the new text if the switch is on and the result is priced, and otherwise returns the text it already had. An `std::optional<QString>` suits this, because one comparison then covers a window that should be open and is not, one that should be closed and is not, and one with the wrong text. `openWindowText` reads the real window into the same type.

The struct starts with the switch off and the window closed. That matches the start of each test, because `beginUiTest` turns the switch off and `endUiTest` closes every top-level window the previous test left. Case 6 flips the model's switch along with the action, and case 7 clears the model's window text when it really closes the window. Neither draws an additional random number, so each seed still performs the same sequence of draws as before.

I considered comparing the window only after a calculation, next to the labels. That would miss a window that changes, opens or vanishes in a step that should leave it alone, such as a click on an option or a flip of the switch. Checking after every step costs little and names the step where the state first goes wrong. So the switch and the window are compared before the early return for steps without a calculation.

The switch check compares `Module1::ClipEnabled()` and the check mark of `copyPaste` with the model. Checking both is deliberate. The menu item and the shared value are connected in both directions, and a break in either direction would leave one of them behind. Comparing them only with each other would not catch the case where neither of them moves.

The click on `calc` needs care. The existing comment says that leaving the field can bring a message, and that the labels are then not taken as a new result. Whether the program still calculates in that case is not settled by this test, so I must not assume either answer. I record the case in a flag, `interrupted`, and accept two outcomes: the window is as it was, or it holds exactly what a calculation from the present texts publishes. Whichever is found becomes the model's state, and any third text fails. With the switch off the two outcomes are the same, so the check is exact there.

To know whether a result is priced, the check needs more than the labels' expected strings. The present lines work out the product by hand, compare it with `INT32_MIN` and `INT32_MAX`, and build the label texts in three branches. `models::results` does the same work with the same limits and the same five texts, and it also returns `priced`. Using it means that the labels and the bet text rest on one expectation. It forms the product in 64 bits and reads the amount with `ToInt32`, as the present lines do, so the label checks keep their strength. `core/numbers.h` then has no direct use here, and its include can go.

Take horses "18", amount "100", the first family, and the switch on. The count is 18 × 17 / 2 = 153 and the total is 15,300. Under the present lines the walk requires "153点" and "15,300円" in the labels, and the window could hold anything at all. Under the new lines it must also read "馬連・枠連・ワイド18頭ボックス 各100円", an empty line, and "153点    15,300円", and `Module1::ClipText()` must equal the first of these lines.

Now take "18" and "1e9" in the second family. The count is 306 and the product is 306,000,000,000, far beyond 32 bits, so the total label reads "金額を確認". The present lines check that label and stop there. Under the new lines `priced` is false, so `afterCalculation` returns the previous text. An open window must keep the text of the last published calculation, and a closed one must stay closed even with the switch on. A refused horse text such as "abc" takes the same path.

I compare `Module1::ClipText()` only after a calculation that publishes. The model of the multi calculator shows that a calculation there can set the stored text to a bare prefix without publishing. The box calculator probably leaves the value alone in that situation, but that would have to be checked before a test demands it. The window has no such doubt, since its text is what `publishBetText` promises to leave unchanged, so it is compared at every step.

The focus rule keeps its present scope. Without a count the present lines return before the focus comparison, and the new lines do the same, now after both labels have been compared. The failure text for the window gives the step, family and both field texts, followed by the text found and the text expected, with "(closed)" for a missing window. That is enough to see what went wrong before running the seed alone.

Finally, the walk must not pass by never publishing. The existing guard, `calculations > 20`, says nothing about the switch. I count the published calculations and require at least one. The switch starts off and is flipped by one action in nine, about 44 times in 400 even draws, so calculations should fall on both sides of it. Many of the texts also give a priced result, so a higher bar would probably hold. I keep it at one because the draws differ between standard libraries, and the guard only has to catch a walk that tests no publishing at all.

@@ -1,12 +1,14 @@
 // Seeded random use of the box window: keys, texts and clicks in any order.
 // After every calculation the results must match an independent count of
 // the texts on show, and at no point may a message repeat without the user
-// having moved the focus.
+// having moved the focus. After every step the bet text switch and the bet
+// text window must stand as the steps so far call for.
 #include "models.h"
 #include "randomuse.h"
 
-#include "core/numbers.h"
+#include "ui/frmclipboard.h"
 #include "ui/frmmain.h"
+#include "ui/module1.h"
 #include "ui/windows.h"
 
 #include <QAction>
@@ -27,12 +29,35 @@
                             u"2.5"_s,  u"-3"_s,   u"abc"_s,   u"1e3"_s,    u"１８"_s, u"100"_s,  u"99000"_s,
                             u"0100"_s, u"50"_s,   u"99999"_s, u"1e9"_s,    u" 7 "_s,  u"181"_s,  u"182"_s,
                             u"33"_s,   u"34"_s,   u"32768"_s, u"-32769"_s, u"."_s,    u"+5"_s,   u"5e-1"_s};
+
+// What the bet text switch and the bet text window should show after the steps so far.
+struct BetTextModel {
+    bool switchOn = false;
+    std::optional<QString> windowText; // no value while the window is closed
+
+    // The window's text after a calculation: a new one only when the switch is on and a total in
+    // yen is on show, otherwise the one before.
+    std::optional<QString> afterCalculation(const QString& betText, const models::Results& shown) const
+    {
+        if (!switchOn || !shown.priced)
+            return windowText;
+        return betText + u"\n\n"_s + shown.count + u"    "_s + shown.total;
+    }
+};
+
+// The text in the real bet text window; no value while it is closed.
+std::optional<QString> openWindowText()
+{
+    const mamekazoe::FrmClipBoard* clip = Windows::openFrmClipBoard();
+    return clip ? std::optional<QString>(clip->text()) : std::nullopt;
+}
 } // namespace
 
 // Walks the box window through random actions, one walk per seed. In each step one lambda performs
-// an action and notes whether it calculated, and a second lambda then checks the messages and,
-// after a calculation, the labels. The two share the flag calculated, so the action must run
-// before its check. The expected count comes from models and is worked out from the texts the
+// an action and notes whether it calculated and what it did to the switch and the bet text window.
+// A second lambda then checks the messages, the switch, the window and, after a calculation, the
+// labels. The two share the flags calculated and interrupted and the model bets, so the action must
+// run before its check. The expected results come from models and are worked out from the texts the
 // fields show at that moment.
 class TstFrmMainRandom : public QObject {
     Q_OBJECT
@@ -59,14 +84,19 @@
         for (int i = 0; i < 4; ++i)
             opts[i] = child<QRadioButton>(w, u"Opt式別(%1)"_s.arg(i));
 
-        // Counts the calculations that were really checked; the last line of the test uses it to
-        // refuse a walk that checked next to nothing.
+        // Count the calculations that were really checked, and those among them that published a
+        // bet text; the end of the test uses both to refuse a walk that checked next to nothing.
         int calculations = 0;
+        int published = 0;
         bool calculated = false;
+        // A click on the button that brought a message, after which a calculation is not certain.
+        bool interrupted = false;
+        BetTextModel bets;
         const auto act = [&](const RandomUse::Step& step) {
             // Cleared at each step, so that a step without a calculation does not check old labels
             // against texts changed since.
             calculated = false;
+            interrupted = false;
             switch (r.pick(9)) {
             case 0:
                 QTest::mouseClick(opts[r.pick(4)], Qt::LeftButton);
@@ -101,15 +131,19 @@
                 // labels are not taken as a new result, so the messages have to be counted after
                 // the click.
                 calculated = r.newMessages(step) == 0;
+                interrupted = !calculated;
                 break;
             case 6:
                 copyPaste->trigger();
+                bets.switchOn = !bets.switchOn;
                 break;
             case 7:
                 // Closes an open bet text window in only some of these steps, so that many
                 // calculations also meet one that is already open.
-                if (Windows::openFrmClipBoard() && r.pick(3) == 0)
+                if (Windows::openFrmClipBoard() && r.pick(3) == 0) {
                     RandomUse::closeBetTextWindow();
+                    bets.windowText.reset();
+                }
                 break;
             case 8:
                 if (auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
@@ -126,32 +160,42 @@
             if (newMessages == 1)
                 QVERIFY(step.focusBefore == left || step.focusBefore == amount);
 
+            // The menu item alone flips the switch, and its check mark goes with it.
+            QVERIFY2(Module1::ClipEnabled() == bets.switchOn && copyPaste->isChecked() == bets.switchOn,
+                     qPrintable(u"step %1: the switch should be %2"_s.arg(step.number)
+                                    .arg(bets.switchOn ? u"on"_s : u"off"_s)));
+
+            // What a calculation from the texts on show gives. The amount is read with the program's
+            // own conversion, so this walk checks how the price is used, not how its text is read.
+            const std::optional<long long> count = models::boxCount(w->selType(), left->text());
+            const models::Results shown = models::results(count, amount->text());
+            const QString betText = models::boxBetText(w->selType(), left->text(), amount->text());
+            const QString context = u"step %1: family %2, \"%3\", \"%4\""_s.arg(step.number).arg(w->selType()).arg(
+                left->text(), amount->text());
+
+            // The window changes with a calculation only. After an interrupted click it may hold
+            // the text before or the one that a calculation publishes, but no other.
+            const std::optional<QString> window = openWindowText();
+            const std::optional<QString> next = bets.afterCalculation(betText, shown);
+            if (calculated || (interrupted && window == next))
+                bets.windowText = next;
+            const QString closed = u"(closed)"_s;
+            QVERIFY2(window == bets.windowText,
+                     qPrintable(u"%1: window \"%2\", expected \"%3\""_s.arg(
+                         context, window.value_or(closed), bets.windowText.value_or(closed))));
+
             if (!calculated)
                 return;
             ++calculations;
-            const std::optional<long long> count = models::boxCount(w->selType(), left->text());
-            // The amount is read with the program's own conversion, unlike the count, so this walk
-            // checks how the price is used, not how its text is read.
-            const std::optional<std::int32_t> price = mamekazoe::ToInt32(amount->text().toStdString());
-            const QString context = u"step %1: family %2, \"%3\", \"%4\""_s.arg(step.number).arg(w->selType()).arg(
-                left->text(), amount->text());
-            // Without a count both labels report the horse count, whatever the amount says, and
-            // the focus is not checked.
-            if (!count) {
-                QVERIFY2(ans->text() == u"エラー"_s && total->text() == u"頭数を確認"_s, qPrintable(context));
+            QVERIFY2(ans->text() == shown.count, qPrintable(context));
+            QVERIFY2(total->text() == shown.total, qPrintable(context));
+            if (bets.switchOn && shown.priced) {
+                ++published;
+                QVERIFY2(Module1::ClipText() == betText, qPrintable(context));
+            }
+            // Without a count the focus is not checked.
+            if (!count)
                 return;
-            }
-            QVERIFY2(ans->text() == QString::number(*count) + u"点"_s, qPrintable(context));
-            // The count is a long long, so the product is formed in 64 bits and can be compared
-            // with the 32-bit limits: 4896 * 1000000000 is kept whole here.
-            const std::optional<long long> product =
-                price ? std::optional<long long>(*count * *price) : std::nullopt;
-            // Both limits matter, as a negative amount is priced too: 15 points at -3 make -45,
-            // which is in range and expected as a number.
-            if (product && *product >= INT32_MIN && *product <= INT32_MAX)
-                QVERIFY2(total->text() == models::grouped(*product) + u"円"_s, qPrintable(context));
-            else
-                QVERIFY2(total->text() == u"金額を確認"_s, qPrintable(context));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(left));
         };
         if (!r.walk(w, 400, act, checkStep))
@@ -160,6 +204,9 @@
         // less those where Enter finds no field. More than 20 is thus a low bar that still catches
         // a walk which hardly calculates.
         QVERIFY(calculations > 20);
+        // The switch starts off and one action in nine flips it, so calculations fall on both sides
+        // of it. A walk without a single published bet text has not tested the publishing.
+        QVERIFY(published > 0);
     }
 };
 
